The share sheet can barely be used from the keyboard: Escape closes it and the arrow keys move focus, but Return on a focused button is not handled and no activity has a shortcut. Please let Ctrl+S, Ctrl+Shift+S, Ctrl+O and Ctrl+C run Save to Pictures, Save As, Open in Image Viewer and Copy when the sheet offers them. Return or Enter should press the focused button, and Home and End should jump to the first activity and the close button. Holding a key must not repeat an activity. Tooltips and accessible descriptions should name the shortcuts.

keyPressEvent currently knows Escape, which calls closeSheet, and the arrow keys, which move focus. Its comment says that other keys go to OverlayScreen, and the default branch does exactly that. So a keyboard user can walk to a row but gets no further help from the sheet. OverlayScreen declares no key handling of its own, so a key that reaches it probably has no effect there.

Return is the most surprising gap. A QPushButton answers Return by itself only when it is a default or autoDefault button, and autoDefault is switched on automatically only for buttons inside a QDialog. The sheet is a plain screen widget, so a focused row normally reacts to Space, ignores Return, and the event travels up to keyPressEvent. There it falls into the default branch. People who move through a list with the arrow keys expect Return to pick the item they stopped on.

The second gap is that an activity can only be reached by walking to it. The rows are desktop destinations with well-known key combinations: Ctrl+S for saving, Ctrl+Shift+S for saving under a chosen name, Ctrl+C for copying. Ctrl+O is a natural fit for opening in the viewer. I give these four to the four available types and leave any other type without a shortcut.

The obvious alternative is QPushButton::setShortcut on each row, since Qt would then do the matching. I decide against it because such a shortcut is registered for the whole window, and the sheet lies over a screen that stays alive beneath it. If that screen registers the same combination, Qt reports an ambiguous shortcut and neither button is clicked. The sheet already handles its keys in keyPressEvent, so matching there keeps the behaviour in one place and limits it to key presses that arrive in the sheet.

That choice has one limit, which I should check in the running program. If a screen underneath registers a window-wide QShortcut for Ctrl+S, Qt gives the key to that shortcut before any widget receives a key press. Whether the editor does this has to be checked. It probably handles keys in the same way as this sheet, in which case there is no conflict.

For matching, I build a QKeySequence from the event's modifiers and key and compare it with the shortcut of each offered type. The comparison is exact, so Ctrl+S and Ctrl+Shift+S stay separate, and a plain S matches nothing. Caps Lock does not matter, because the event still carries Qt::Key_S. Searching only offeredActivityTypes() means that an excluded activity does not react: its combination is not found and goes on to OverlayScreen as it does today.

When a type matches, I click its row instead of calling performActivity directly. The row is what a tap presses, so both routes stay the same, and click() does nothing on a disabled button. A sheet without pictures therefore stays quiet. I also move focus to the row first, so that the user sees which row the shortcut belongs to and can continue with the arrow keys from there.

Auto-repeat needs care. A held key produces a stream of key presses, and Save to Pictures writes a new file each time it runs, so holding Ctrl+S for a moment could fill the folder with copies. I therefore act only when isAutoRepeat() is false. The repeated events are still accepted, because passing them upwards would let another widget react to a key that the sheet has already used. Return gets the same treatment for the same reason.

For Return and Enter I look at focusWidget() and press it if it is a QPushButton. That covers the activity rows and the close button with one rule. If the sheet itself or the size picker has focus, there is no button to press, and the event falls through to the default branch as before. I accept the event before calling click(), since the click may open a dialog or close the sheet, and the event should be settled by then.

Home and End complete the navigation. Home goes to the first offered row, and End goes to closeButton_, which is the last control in reading order. Home has two special cases: every activity may be excluded, or the rows may be disabled because there is no picture. In both cases the close button is the only useful target, so Home goes there as well. When the size picker has focus, the QComboBox uses Home and End for its own list, which is the right behaviour for it.

Shortcuts that nobody can discover are of little use, so each row gets a tooltip with its title and keys, and the close button gets one with Esc. For screen readers I put the keys in the accessible description and leave the accessible name alone. The tests that look for a row by its name or text probably rely on those values, and neither changes. The close button's tooltip says Close, not Cancel, because its label may later read Done. A small helper sets both strings, so the two places that use it cannot drift apart.

Take a sheet with one picture and nothing excluded. Today Ctrl+S arrives with key Qt::Key_S and the control modifier, matches none of the cases in the switch and ends in OverlayScreen::keyPressEvent. With the new code it equals the shortcut of saveToPictures, the Save to Pictures row takes focus and is clicked once. A repeated event from holding the keys is accepted and does nothing more. The row's tooltip reads "Save to Pictures (Ctrl+S)" on Linux, and NativeText gives the platform's own notation elsewhere.

The drawing editor is a good second example, because it presents this sheet with several activity types excluded. If copyToPasteboard is among them, Ctrl+C finds no offered type and goes to OverlayScreen, exactly as now. If Save As is offered, Ctrl+Shift+S clicks its row and so uses whatever size is selected, just as a tap does. Callers have nothing to adapt, because no signature changes and the new keys simply follow the offered list.

Tests should send each of the four combinations and compare the outcome with a tap on the matching row, and should check that an excluded type does not react. An auto-repeated Ctrl+S must leave lastWrittenPaths() untouched. Return should be tried on a focused row and on the close button, and Home with and without pictures. The comment at the top of the file and the one in keyPressEvent both describe how activities start or which keys are handled, so both need to mention the new keys.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the share sheet: the constructor keeps the non-null pictures, builds a header
  * with a preview, and hands off to rebuildRows, which recreates one button row per offered
- * activity whenever the exclusions or Save As sizes change. A tap on a row goes through
+ * activity whenever the exclusions or Save As sizes change. A row is clicked by a tap, by its
+ * keyboard shortcut or by Return while it has focus; keyPressEvent handles the keys. Each click
+ * goes through
  * performActivity, which sends the request to one of four private actions that each return an
  * Outcome. The outcome's message or error fills the status line and is recorded for the completion
  * handler, which closeSheet runs once when the sheet goes away. layoutCards places the card either
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -202,6 +205,47 @@
     }
     return dialog.selectedFiles().first();
 }
+
+// The keys that run an activity while the sheet has focus; empty for a type not named here.
+QKeySequence shortcutForActivityType(const QString& type) {
+    if (type == ActivityType::saveToPictures) {
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    }
+    if (type == ActivityType::saveAs) {
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    }
+    if (type == ActivityType::openInImageViewer) {
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    }
+    if (type == ActivityType::copyToPasteboard) {
+        return QKeySequence(Qt::CTRL | Qt::Key_C);
+    }
+    return QKeySequence();
+}
+
+// The offered activity whose shortcut was pressed, or an empty string. The modifiers must match
+// exactly, so Ctrl+Shift+S is never taken for Ctrl+S.
+QString activityTypeForKey(const QKeyEvent* event, const QStringList& offered) {
+    const QKeySequence pressed(int(event->modifiers()) | event->key());
+    for (const QString& type : offered) {
+        const QKeySequence shortcut = shortcutForActivityType(type);
+        if (!shortcut.isEmpty() && shortcut == pressed) {
+            return type;
+        }
+    }
+    return QString();
+}
+
+// Tells the user about a button's shortcut: in its tooltip after the action, as in
+// "Copy (Ctrl+C)", and to screen readers in its description. The button's name stays as it is.
+void describeShortcut(QPushButton* button, const QString& action, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) {
+        return;
+    }
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
+    button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(keys));
+}
 }  // namespace
 
 ActivityViewController::ActivityViewController(const QList<QImage>& activityItems, QWidget* parent)
@@ -280,6 +324,8 @@
     statusLabel_->hide();
 
     closeButton_->setAccessibleName(QStringLiteral("Cancel"));
+    // "Close" stays right when the label later turns from Cancel into Done.
+    describeShortcut(closeButton_, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
     connect(closeButton_, &QPushButton::clicked, this, &ActivityViewController::closeSheet);
     auto* closeLayout = new QVBoxLayout(closeCard_);
     closeLayout->setContentsMargins(0, 0, 0, 0);
@@ -412,6 +458,7 @@
         layout->addWidget(SheetStyle::makeSeparator(Qt::Horizontal, rowsArea_));
         auto* row = new QPushButton(titleForActivityType(type), rowsArea_);
         row->setAccessibleName(titleForActivityType(type));
+        describeShortcut(row, titleForActivityType(type), shortcutForActivityType(type));
         row->setIcon(activityIcon(type, scale));
         row->setIconSize(QSize(kIconSize, kIconSize));
         // Only the phone layout rounds the last row's bottom corners, since in a popover the close
@@ -737,7 +784,22 @@
 }
 
 void ActivityViewController::keyPressEvent(QKeyEvent* event) {
-    // Escape closes like Cancel, and the arrow keys move focus between rows; other keys go to
+    // An offered activity's shortcut clicks its row, so it does just what a tap does; a disabled
+    // row ignores the click.
+    const QString shortcutType = activityTypeForKey(event, offeredActivityTypes());
+    QPushButton* shortcutRow = activityButton(shortcutType);
+    if (shortcutRow) {
+        event->accept();
+        // A held key repeats; only the first press counts, or it would save copy after copy.
+        if (!event->isAutoRepeat()) {
+            // Focus shows which row the shortcut belongs to.
+            shortcutRow->setFocus(Qt::ShortcutFocusReason);
+            shortcutRow->click();
+        }
+        return;
+    }
+    // Escape closes like Cancel, the arrow keys move focus between rows, Home and End go to the
+    // first row and the close button, and Return presses the focused button; other keys go to
     // OverlayScreen.
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -752,6 +814,32 @@
             focusPreviousChild();
             event->accept();
             return;
+        case Qt::Key_Home: {
+            // Without a row that can take focus, the close button is the first stop too.
+            const QStringList offered = offeredActivityTypes();
+            QPushButton* first = offered.isEmpty() ? nullptr : activityButton(offered.first());
+            QPushButton* target = first && first->isEnabled() ? first : closeButton_;
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        case Qt::Key_End:
+            closeButton_->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Outside a QDialog a push button leaves Return to its parents, so the sheet presses
+            // the button itself; as with the shortcuts, a held key counts once.
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+                event->accept();
+                if (!event->isAutoRepeat()) {
+                    button->click();
+                }
+                return;
+            }
+            // The sheet itself or the size picker has focus: there is no button to press.
+            [[fallthrough]];
         default:
             OverlayScreen::keyPressEvent(event);
     }
